Scene JSON cannot express every state that the image components hold, which hurts when it is applied to an object that already has values, such as a copied template. `"imageType": "Simple"` is ignored, so a Filled or Sliced image cannot be turned back. `RawImage` has a `uvRect` that scene data cannot set, and an empty `texture` path does not clear the picture as an empty `sprite` does. Changing only a colour's alpha means repeating all its channels, and a radial `fillOrigin` must be a bare number. Please make these expressible, while existing scene data keeps its meaning.

The `Configure` functions here apply scene JSON to whatever the component already holds. A key that is absent leaves its field alone, so the same function can fill a fresh component or adjust one that has been configured before. The second use only works if the data can name every value a field may take, and several fields of the image components fall short of that.

The clearest case is `imageType`. `Image::Configure` reads the string into `t` and compares it with "Filled" and "Sliced" only. `ImageType` has a third member, `Simple`, which is also the default, so on a fresh image the omission does no harm. On an image whose `type` is already `ImageType::Filled`, `{"imageType": "Simple"}` matches neither comparison and the image stays Filled. With the names in a table, the same input sets `type` to `ImageType::Simple`.

`ReadEnumProperty` already does this job: it takes the member names in order and writes the matching index as the enumeration value. Adding one more comparison for "Simple" would also work, but the chain of comparisons is how the member was missed in the first place. A table that lists every member is easier to check against the enum. The order has to be Simple, Sliced, Filled, and the fill methods have to run from Horizontal to Radial360, because the index becomes the value. A comment should say so.

The switch keeps the present treatment of bad data. An unknown name matches no entry and leaves the field alone, just as it falls through the comparisons now. A value that is not a string leaves the local name empty, and no table holds an empty name. `fillMethod` therefore gives the same results as before for all five of its names.

`fillOrigin` is read as an `int`, and the header gives the meaning for radial fills: 0 bottom, 1 right, 2 top, 3 left. A scene author has to know those numbers by heart. I want "Bottom", "Right", "Top" and "Left" accepted as well. `ReadEnumProperty` can write into an `int`, and it can follow the existing `ReadProperty` call, because each of the two ignores the type meant for the other: a string makes the integer read fail quietly, and a number makes the string read fail quietly.

The documented numbering is for the radial methods only, so I accept the names only when `fillMethod` is neither `Horizontal` nor `Vertical`. For those two I would be guessing which number means which side, and a wrong guess would fill from the wrong end. The test looks at `fillMethod` after that key has been read, so an object that sets both `fillMethod` and `fillOrigin` is judged by its new method. Numbers keep working for every method.

`RawImage` has a public `uvRect`, and its `CloneOnto` copies it, yet `RawImage::Configure` reads only `texture`. Code can show part of a texture but scene data cannot. I add the key in two forms: an array of four numbers in the order x, y, width, height, and an object with those names. For a `uvRect` of {0, 0, 1, 1}, `{"uvRect": {"width": 0.5}}` does nothing today and will give {0, 0, 0.5, 1}.

The `texture` key has a smaller gap. `Image::SetSprite` treats an empty path as a request to clear the sprite, but `RawImage::Configure` passes an empty path to `Assets::LoadSprite`, which probably finds nothing, and then the old texture stays. Checking for the empty path first and setting `texture` to null gives both components the same rule. Null is already the state of a `RawImage` that was given no texture, so whatever draws it should cope. A non-empty path that fails to load must still leave the old texture, since that is the present behaviour and a typo should not blank a picture.

For colours, `ColorFromJson` accepts a string or an array of three or four numbers, and an array always replaces the whole colour. To fade a label whose colour is {1, 0.5, 0, 1}, the data must repeat [1, 0.5, 0, 0.25], which goes wrong as soon as the template's colour changes. An object such as `{"a": 0.25}` is the natural spelling. Today it is neither a string nor an array, so the function returns false and the colour stays {1, 0.5, 0, 1}. With the object form it becomes {1, 0.5, 0, 0.25}.

I considered a separate alpha key read by `Graphic::Configure`. It would serve only the `color` of a graphic, and it would raise the question of which key wins when both are present. Other parts of the program call `ColorFromJson` on their own colours, so putting the form there gives it to them too. The consequence is that `out` becomes an input as well: channels the object omits come from the colour the caller passes in. `Graphic::Configure` already passes `color` itself, so its code needs no change, only its comment.

The object form has to be strict to be useful. If `{"r": 1, "alpha": 0.5}` were accepted, the misspelt key would vanish silently and half of the request would be applied. I count the keys that are recognised and require the count to equal the object's size, so any unknown key rejects the whole object. A value that is not a number rejects it too, and so does an empty object, which names nothing. All of this works on a local copy of the four floats, so `out` keeps its old value whenever the result is false, as the function already promises.

Colours and rectangles need the same two readers, so I share them in an unnamed namespace: one for arrays with a minimum length, one for objects with a list of keys. The array rules for colours must not move. Three entries still give alpha 1, four still set it, values are still not clamped, and [1, 0.5] is still rejected because it has fewer than three entries. A null value is still rejected, which matters because one caller passes a null `json` when its key is absent. An array for `uvRect` needs all four entries, since a shorter one has no obvious meaning.

Nothing here needs a header change. The component fields all exist, `ColorFromJson` keeps its signature, and the readers are private to this translation unit. They use `size_t` in their signatures, so I include `<cstddef>` for it. The comment at the top of the source should also state the rule that these changes rest on, namely that `Configure` may run over earlier values.

Tests should configure one component twice, because a fresh one hides most of these gaps. An image set to Filled and then to Simple should end as Simple, and a Radial360 image given "Left" should end with `fillOrigin` 3, while a Horizontal one given the same name keeps its number. For `RawImage`, a partial `uvRect` should keep the other members, a three-entry array should change nothing, and an empty path should clear the texture. For colours, the partial object, the misspelt key, the empty object and the three-entry array each deserve a check, including that a rejected value leaves the colour untouched.

@@ -4,9 +4,16 @@
  * its own keys, and each CloneOnto adds a component of its own type to the target, then copies the
  * shared part through CopyGraphic and its own fields after that. Text parses lazily: changes mark
  * the runs stale, and runs(), which the size queries also go through, parses again when needed.
+ *
+ * Configure may run on a component that already has values, such as a copied template. A key that
+ * is absent leaves its field alone, so scene data must be able to name every value of a field,
+ * the default one included. Colours and rectangles may also be objects that name only the members
+ * to change.
  */
 #include "platform/engine/ui/Graphics.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/ui/PropertyReader.h"
@@ -15,9 +22,56 @@
 
 namespace kalvora::engine {
 
+namespace {
+
+// The members of a colour and of a rectangle by name, in the order in which an array lists them.
+constexpr const char* kColorKeys[] = {"r", "g", "b", "a"};
+constexpr const char* kRectKeys[] = {"x", "y", "width", "height"};
+
+// Reads an array of at least required and at most N numbers. Entries that the array leaves out
+// keep what values held before. After false, values may be partly written, so callers pass a copy.
+template <size_t N>
+bool ReadNumberArray(const nlohmann::json& j, size_t required, float (&values)[N]) {
+  if (!j.is_array() || j.size() < required || j.size() > N) return false;
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) return false;
+    values[i] = j[i].get<float>();
+  }
+  return true;
+}
+
+// Reads an object that names at least one of the keys; the others keep what values held before.
+// As above, values may be partly written after false.
+template <size_t N>
+bool ReadNumberObject(const nlohmann::json& j, const char* const (&keys)[N], float (&values)[N]) {
+  if (!j.is_object() || j.empty()) return false;
+  size_t known = 0;
+  for (size_t i = 0; i < N; ++i) {
+    auto it = j.find(keys[i]);
+    if (it == j.end()) continue;
+    if (!it->is_number()) return false;
+    values[i] = it->get<float>();
+    ++known;
+  }
+  // A key outside the list is probably a typo: the whole object is refused, not half applied.
+  return known == j.size();
+}
+
+// [x, y, width, height], or an object with some of these names. Anything else leaves out as it was.
+void ReadRect(const nlohmann::json& p, const char* key, Rect& out) {
+  auto it = p.find(key);
+  if (it == p.end()) return;
+  float v[4] = {out.x, out.y, out.width, out.height};
+  if (ReadNumberArray(*it, 4, v) || ReadNumberObject(*it, kRectKeys, v))
+    out = {v[0], v[1], v[2], v[3]};
+}
+
+}  // namespace
+
 // A string is wrapped as the colour of a one-letter rich text, so scene data takes the same colour
-// spellings as the tags in a text. Exactly one coloured run must come back. When the result is
-// false, out keeps its old value.
+// spellings as the tags in a text. Exactly one coloured run must come back. An object changes only
+// the channels that it names, so out is read as well as written. When the result is false, out
+// keeps its old value.
 bool ColorFromJson(const nlohmann::json& j, Color& out) {
   if (j.is_string()) {
     auto runs = ParseRichText("<color=" + j.get<std::string>() + ">x</color>", 10);
@@ -27,23 +81,25 @@
     }
     return false;
   }
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    // Alpha starts at 1 for arrays of three: [1, 0.5, 0] gives {1, 0.5, 0, 1}. Values are not
-    // clamped.
-    float v[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return false;
-      v[i] = j[i].get<float>();
-    }
+  if (j.is_object()) {
+    // {"a": 0.25} over {1, 0.5, 0, 1} gives {1, 0.5, 0, 0.25}.
+    float v[4] = {out.r, out.g, out.b, out.a};
+    if (!ReadNumberObject(j, kColorKeys, v)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
   }
-  return false;
+  // Alpha starts at 1 for arrays of three: [1, 0.5, 0] gives {1, 0.5, 0, 1}. Values are not
+  // clamped, in an array or in an object.
+  float v[4] = {1, 1, 1, 1};
+  if (!ReadNumberArray(j, 3, v)) return false;
+  out = {v[0], v[1], v[2], v[3]};
+  return true;
 }
 
 void Graphic::Configure(const nlohmann::json& p) {
-  // A colour that cannot be read leaves the current one in place, since ColorFromJson writes only
-  // on success.
+  // The current colour is passed in, so an object such as {"a": 0.5} changes its alpha alone. A
+  // colour that cannot be read leaves the current one in place, since ColorFromJson writes only on
+  // success.
   if (auto it = p.find("color"); it != p.end()) ColorFromJson(*it, color);
   ReadProperty(p, "raycastTarget", raycastTarget);
 }
@@ -77,20 +133,22 @@
   Graphic::Configure(p);
   if (auto it = p.find("sprite"); it != p.end() && it->is_string())
     SetSprite(it->get<std::string>());
+  // The names stand in the order of ImageType and of FillMethod, so a change to an enumeration
+  // needs the same change here.
+  static const char* const kImageTypes[] = {"Simple", "Sliced", "Filled"};
+  static const char* const kFillMethods[] = {"Horizontal", "Vertical", "Radial90", "Radial180",
+                                             "Radial360"};
   // "type" names the component itself, so the image's own type is "imageType".
-  std::string t;
-  ReadProperty(p, "imageType", t);
-  if (t == "Filled") type = ImageType::Filled;
-  if (t == "Sliced") type = ImageType::Sliced;
-  std::string m;
-  ReadProperty(p, "fillMethod", m);
-  if (m == "Horizontal") fillMethod = FillMethod::Horizontal;
-  if (m == "Vertical") fillMethod = FillMethod::Vertical;
-  if (m == "Radial90") fillMethod = FillMethod::Radial90;
-  if (m == "Radial180") fillMethod = FillMethod::Radial180;
-  if (m == "Radial360") fillMethod = FillMethod::Radial360;
+  ReadEnumProperty(p, "imageType", kImageTypes, type);
+  ReadEnumProperty(p, "fillMethod", kFillMethods, fillMethod);
   ReadProperty(p, "fillAmount", fillAmount);
+  // The origin is a number, or for the radial methods also a side by name: "Left" is 3. Each of
+  // the two reads ignores a value of the other's type. The method is read above, so the names are
+  // judged by the new one.
   ReadProperty(p, "fillOrigin", fillOrigin);
+  static const char* const kRadialOrigins[] = {"Bottom", "Right", "Top", "Left"};
+  if (fillMethod != FillMethod::Horizontal && fillMethod != FillMethod::Vertical)
+    ReadEnumProperty(p, "fillOrigin", kRadialOrigins, fillOrigin);
   ReadProperty(p, "fillClockwise", fillClockwise);
   ReadProperty(p, "preserveAspect", preserveAspect);
 }
@@ -111,8 +169,12 @@
 void RawImage::Configure(const nlohmann::json& p) {
   Graphic::Configure(p);
   if (auto it = p.find("texture"); it != p.end() && it->is_string()) {
-    // A picture from the assets, shown as a texture.
-    if (auto s = Assets::LoadSprite(it->get<std::string>())) {
+    const auto path = it->get<std::string>();
+    if (path.empty()) {
+      // The same rule as in Image::SetSprite: an empty path clears the picture.
+      texture = nullptr;
+    } else if (auto s = Assets::LoadSprite(path)) {
+      // A picture from the assets, shown as a texture.
       // A new Texture is made instead of resizing the old one, which clones may share. If the load
       // fails, the old texture stays.
       texture = std::make_shared<Texture>();
@@ -120,6 +182,8 @@
       texture->height = s->height;
     }
   }
+  // The part of the texture that is shown; {0, 0, 1, 1} is the whole of it.
+  ReadRect(p, "uvRect", uvRect);
 }
 
 Component* RawImage::CloneOnto(GameObject& target) const {
